The Windows process code releases what it acquires by hand. The process and thread handles of a new child, the job object while it is being set up, and the attribute list that limits handle inheritance each have their cleanup written out again on separate exit paths. Anyone who adds another early return has to remember the right calls, and a missed one leaks without any visible sign. Please simplify this so that the cleanup of each of these is stated once and holds on every way out. Callers should notice no difference in results, error numbers or child behaviour.

Three pieces of this code acquire something from Windows and then release it manually. `HandleList` initialises an attribute list, `ChildJob` creates a job object, and `StartHiddenChild` receives a process handle and a thread handle in `pi`. In each case the release call appears on a failure path, and for the list and the thread handle it appears a second time for the normal path.

`StartHiddenChild` shows the cost most clearly. When `ResumeThread` fails, the branch terminates the process and closes `pi.hThread` and `pi.hProcess`. The success path closes `pi.hThread` again by its own call and wraps `pi.hProcess` in a `ChildProcess`. I see no leak today, but the code is correct only because both paths were written out completely. A further check between `CreateProcessW` and the final return would need the same calls a third time.

For the process handle the right owner already exists. `ChildProcess` closes its handle when it is destroyed, and its `Kill` calls `TerminateProcess` with exit code 1, the same call the failure branch makes. So I build the `ChildProcess` directly after the successful `CreateProcessW` and let the failure branch call `Kill` on it. Destroying a `ChildProcess` does not stop the child, so the explicit `Kill` has to stay in that branch.

The thread handle and the unfinished job have no such owner, so I add a small one: a `std::unique_ptr<void, HandleCloser>` named `OwnedHandle`. `HANDLE` is a `void*`, so this fits without conversions, and a null handle is never passed to `CloseHandle`. I could reuse `PipeEnd`, which also closes a native handle, but calling a thread or a job a pipe end would mislead the reader. A complete handle class of our own would be more code than two uses justify.

The job needs some care, because it must outlive the function that creates it: closing its last handle ends every process in it. The owner therefore covers only the setup. If `CreateJobObjectW` returns null, or `SetInformationJobObject` fails, the lambda returns null and any created handle is closed. Once the limits are set, `release()` hands the raw handle to the static `job`, and nothing closes it afterwards, exactly as now.

The attribute list is released by `DeleteProcThreadAttributeList`, which is looked up at run time, so its deleter has to be a function pointer held beside the list. At present that is the `del_` member, with one call after a failed `update` and another in the destructor. A `unique_ptr` with `DeleteFn` as its deleter holds both values and makes the handwritten destructor unnecessary. It must own the list only after `init` has succeeded, because a list that was never initialised must not be deleted. It also makes `HandleList` non-copyable, whereas a copy today would delete the same list twice.

Member order matters here. The list lives inside `buf_` and refers to the array in `handles_`, so it has to be deleted before either vector is freed. Members are destroyed in reverse order of declaration, so `list_` stays last, and I put a comment there to stop someone from reordering it. The current destructor body runs before any member is destroyed, so the effective order does not change.

Take a child tied to a job, with thread handle 0x1A4 and process handle 0x1A8, where `ResumeThread` returns `DWORD(-1)` and the last error is 5. The present code stores 5 in `*error`, terminates 0x1A8 with exit code 1, closes both handles and returns an invalid `ChildProcess`. The new code gives the same result: `*error` is still read before `Kill`, so neither the termination nor the closing can overwrite the 5. Only the order of the two closes differs, which has no effect. Likewise, if `update` fails, `Get()` returns null before and after, and the list is deleted once.

On the success path, 0x1A4 is closed when the function returns, and 0x1A8 moves to the caller inside `child`. That relies on the move constructor leaving its source without a handle, which it probably does because callers already store and move these objects, but I still have to check it. The way `flags` is put together is not part of this work; whether a tied child really is created suspended deserves its own check.

The existing process tests should pass unchanged, since the signatures and results stay the same. A useful extra test on Windows starts and waits for several children, with and without the tie to this process, and compares the process's handle count before and after. It needs one tied start beforehand, because the first one creates the job handle that is kept deliberately. A failing `ResumeThread` is hard to provoke from a test, so that branch has to be confirmed by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/wide.h"
@@ -55,52 +57,53 @@
         reinterpret_cast<void*>(GetProcAddress(k, "InitializeProcThreadAttributeList")));
     auto update = reinterpret_cast<UpdateFn>(
         reinterpret_cast<void*>(GetProcAddress(k, "UpdateProcThreadAttribute")));
-    del_ = reinterpret_cast<DeleteFn>(
+    auto del = reinterpret_cast<DeleteFn>(
         reinterpret_cast<void*>(GetProcAddress(k, "DeleteProcThreadAttributeList")));
-    if (!init || !update || !del_) return;
+    if (!init || !update || !del) return;
     SIZE_T size = 0;
     init(nullptr, 1, 0, &size);
     buf_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
     if (!init(list, 1, 0, &size)) return;
+    list_ = List(list, del);
     if (!update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      del_(list);
-      return;
-    }
-    list_ = list;
+                handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_.reset();
   }
-  ~HandleList() {
-    if (list_) del_(list_);
-  }
-  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.get(); }
 
  private:
   using InitFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
   using UpdateFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR, PVOID, SIZE_T,
                                  PVOID, PSIZE_T);
   using DeleteFn = VOID(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
+  using List = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteFn>;
   std::vector<HANDLE> handles_;
   std::vector<char> buf_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  DeleteFn del_ = nullptr;
+  // Lies in buf_ and points into handles_: stays the last member, so that it
+  // is deleted before they are freed.
+  List list_{nullptr, nullptr};
 };
+
+// A handle that is closed at the end of its scope unless released before.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The job that ties children to this process: when the process ends in any
 // way, the system closes its last handle to the job, and that ends every
 // process in it. Made on first use and never closed; null when the system
 // refuses (then only the child record of the next start ends a leftover).
 HANDLE ChildJob() {
-  static const HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);  // not inheritable
-    if (!j) return HANDLE(nullptr);
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle j(CreateJobObjectW(nullptr, nullptr));  // not inheritable
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(j);
-      return HANDLE(nullptr);
-    }
-    return j;
+    if (!j || !SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+      return nullptr;
+    return j.release();
   }();
   return job;
 }
@@ -144,22 +147,22 @@
     *error = static_cast<int>(GetLastError());
     return {};
   }
+  // From here on both handles have an owner, whichever way we leave.
+  const OwnedHandle thread(pi.hThread);
+  ChildProcess child(reinterpret_cast<std::intptr_t>(pi.hProcess),
+                     static_cast<long>(pi.dwProcessId));
   if (job) {
     // Refused when this process sits in a job that allows no nested one
     // (before Windows 8): the child then runs untied, as it would have
     // anyway, and the record covers it.
     (void)AssignProcessToJobObject(job, pi.hProcess);
-    if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
       *error = static_cast<int>(GetLastError());
-      TerminateProcess(pi.hProcess, 1);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      (void)child.Kill();
       return {};
     }
   }
-  CloseHandle(pi.hThread);
-  return ChildProcess(reinterpret_cast<std::intptr_t>(pi.hProcess),
-                      static_cast<long>(pi.dwProcessId));
+  return child;
 }
 
 bool SetCurrentDir(const std::string& utf8) {
